Script comparisons can test a text only as a whole or by its order, and they cannot ask whether an array holds a value. Add a `contains` comparison for both, so that scripts need not spell out text that varies. Other kinds of value should get an error saying what `contains` accepts.

`Compare` chooses its rule from the kinds of the two sides. When both are strings, the ordering operators compare them by character, and any other word except `==` and `!=` throws "unknown comparison". An array goes to the final branch, where `equal = found == lit` tests the whole array against one literal. A script can therefore name an element by its index, but it cannot ask whether a value is anywhere in the array. Nor can it look for the stable part of a text whose remainder changes.

The operator belongs in `Compare`, because the operator already arrives there as a plain word and the string branch already has both texts in hand. The commands that take an operator probably all go through this function, so they should gain `contains` together. A separate command would need its own table row and would repeat the lookup of the value. For arrays I call `Compare` with `==` on each element. That keeps the tolerance for numbers, and it lets a string literal match a referenced object's name, as it does for a single value.

If the found string is "level 12 done" and the literal is "done", the present lines throw "unknown comparison 'contains'"; the new lines return true, and the literal "failed" gives false. If the found array is [1, 2, 3] and the literal is 3, the present code compares the whole array with 3, so `equal` is false, and the operator is probably refused further on. The new lines return true for 3 and false for 5.

An empty array contains nothing, while an empty literal is found in every string. Two numbers would still reach `order` and be told that `contains` is unknown, which would now mislead. A check ahead of that call therefore refuses every unsuitable pair with one message, including a string searched for a number. Tests should pin down a hit and a miss for strings and for arrays, a number within the tolerance, a reference matched by name, and the refusal for a plain number. The comment above `Compare` also has to change, since arrays are no longer compared for equality alone.

@@ -423,7 +423,8 @@
 }
 
 // Compares by the kinds of both sides: numbers with a tolerance, references by id or name, strings
-// in order, and anything else for equality alone.
+// in order, and anything else for equality alone. `contains` looks for text inside a string, or
+// for an element equal to the literal inside an array.
 bool ScriptRunner::Compare(const Json& found, const std::string& op, const Json& lit, const std::string& text) {
   auto order = [&](double a, double b) -> bool {
     // Absorbs float rounding. The strict comparisons need a gap larger than this: 0.99995 counts
@@ -437,6 +438,10 @@
     if (op == ">=") return a >= b - eps;
     throw ScriptError("unknown comparison '" + op + "'");
   };
+  // Refused here for every other pair of kinds, so that two numbers do not go on to `order`, which
+  // would call the operator unknown.
+  if (op == "contains" && !found.is_array() && !(found.is_string() && lit.is_string()))
+    throw ScriptError("'contains' looks for quoted text in a string, or for a value in an array");
   if (found.is_number() && lit.is_number()) return order(found.get<double>(), lit.get<double>());
   // A flag may be checked against 1 or 0 as well as against true or false.
   if (found.is_boolean() && lit.is_number()) return order(found.get<bool>() ? 1 : 0, lit.get<double>());
@@ -454,7 +459,14 @@
     if (op == "<=") return a <= b;
     if (op == ">") return a > b;
     if (op == ">=") return a >= b;
+    if (op == "contains") return a.find(b) != std::string::npos;
     throw ScriptError("unknown comparison '" + op + "'");
+  } else if (found.is_array() && op == "contains") {
+    // Each element is judged as `==` would judge it alone, so the tolerance for numbers and the
+    // match of a reference by name hold here too.
+    for (const auto& part : found)
+      if (Compare(part, "==", lit, text)) return true;
+    return false;
   } else {
     // Takes strings under == and !=, flags, null, arrays and mixed kinds. A number against a
     // string is simply unequal, not an error.
